The refused-table checks in the MenuTable build test repeat the same call with a hand-typed row count and share one reported index, so a value left by an earlier table can satisfy a later check. Remove that repetition and judge each refused table on its own reported row.

The test feeds four bad tables to BuildMenuFromTable: unclosed, stray, empty and noId. Each call spells out the row count by hand (2, 2, 2 and 1) and passes the same menu and the same bad. If someone adds a third row to stray and forgets the count, the build still sees two rows and the new row is silently ignored. The index is also set to -1 only once, before the first table, so its starting value says nothing about the later ones.

The noId check shows the weakness best. It expects bad to be 0, but bad enters that call with whatever the empty table left in it. Suppose the build reports row 0 for empty, and later stops writing the index for a command without an identifier. Under the present lines bad is still 0 and the check passes. With a reset before each build, bad is -1 after that call and the check fails, as it should. For stray, a correct build gives 1 both before and after the change.

I put the reset, the deduced row count and the negated result into a small template, Refuses, which takes the array by reference. LoadMenuTable already deduces its count from an array in the same way, so this fits the API. I return a bool rather than putting the expectation inside the helper, because a failing EXPECT_TRUE then still points at the line of the table concerned. A loop over all the tables would lose that, and would need extra data for the two tables whose row is not checked.

The menu stays a parameter and is not created inside the helper. The unclosed table has to start from the menu that the successful build filled, otherwise the check that a failed build empties it would prove nothing. The expected rows 1 and 0 stay as they are, and I add no expectation about the row reported for unclosed or empty. This touches only test code, so nothing else has to follow.

@@ -41,6 +41,14 @@
     AfxPumpPendingMessages();
 }
 
+// Whether the build refuses the whole table. The index restarts at -1 for every table, so a row
+// reported for an earlier table cannot pass for this one's.
+template <int N>
+bool Refuses(const TMenuString (&table)[N], CTitlebarMenu& menu, int& bad) {
+    bad = -1;
+    return !kiv_ui::BuildMenuFromTable(table, N, menu, &bad);
+}
+
 TEST(MenuTable, BuildsSubMenusAndRefusesUnbalancedTables) {
     CTitlebarMenu menu;
     // The count of 7 matches kMenu's rows exactly.
@@ -50,21 +58,20 @@
     ASSERT_EQ(menu.items[2].popup.size(), 2u);
     EXPECT_EQ(menu.items[2].popup[1].id, ID_UNITS_FT);
 
-    // Starting at -1 shows whether a failing build writes the index of the offending row.
     int bad = -1;
     const TMenuString unclosed[] = {{eMenuPopup, L"Units", 0}, {eMenuCommand, L"Metres", ID_UNITS_M}};
-    EXPECT_FALSE(kiv_ui::BuildMenuFromTable(unclosed, 2, menu, &bad));
+    EXPECT_TRUE(Refuses(unclosed, menu, bad));
     // A failed build leaves the menu empty, dropping the items from the earlier successful build.
     EXPECT_TRUE(menu.items.empty());
     const TMenuString stray[] = {{eMenuCommand, L"Store", ID_STORE}, {eMenuPopupEnd, nullptr, 0}};
-    EXPECT_FALSE(kiv_ui::BuildMenuFromTable(stray, 2, menu, &bad));
+    EXPECT_TRUE(Refuses(stray, menu, bad));
     // The stray end closes nothing, and its index 1 is reported.
     EXPECT_EQ(bad, 1);
     const TMenuString empty[] = {{eMenuPopup, L"Units", 0}, {eMenuPopupEnd, nullptr, 0}};
     // A popup with no command inside it is refused as well.
-    EXPECT_FALSE(kiv_ui::BuildMenuFromTable(empty, 2, menu, &bad));
+    EXPECT_TRUE(Refuses(empty, menu, bad));
     const TMenuString noId[] = {{eMenuCommand, L"Store", 0}};
-    EXPECT_FALSE(kiv_ui::BuildMenuFromTable(noId, 1, menu, &bad));
+    EXPECT_TRUE(Refuses(noId, menu, bad));
     // A command row with id 0 is refused, and row 0 is reported.
     EXPECT_EQ(bad, 0);
 }
